Converting between the parameter image and the form fields silently alters data. An unknown digit code is shown as 0, an unmappable character is stored as 0, an overlong digit string is cut, and a number can wrap, overflow its columns or be stored differently from its text. Someone examining a damaged file or an odd save has no way to see where this happened. When the environment variable IMAGE_CODEC_TRACE is set and not empty, report these cases on standard error with the field number, along with digit strings that lack their end mark. Otherwise stay silent, and leave conversion results unchanged.

The codec is tolerant by design. `DecodeDigits` replaces a code outside the digit labels with `kUnknownDigitLabel`, and `EncodeDigits` stores 0 for a character that `digit_set` does not contain. It also cuts a text at `area.Width`. These are deliberate policies and the comments say so, but once one of them has applied, nothing distinguishes a substituted 0 from a genuine 0. The information exists only at the moment of conversion, so the report has to come from here.

The digit case shows the problem best. Suppose a DTMF field holds "555-1234" and the digit set has the ten digits at positions 0 to 9 and no hyphen. The present lines store the codes 5, 5, 5, 0, 1, 2, 3, 4, so the field later reads back as "55501234", which is a different number. The stored codes stay exactly the same after my change, but with tracing on, standard error also says that character 4 (byte 45) is no digit and is stored as code 0.

Numbers have a similar blind spot. The bytes 255 and 255 add up to 65535, which the 16-bit cast turns into -1, and the form shows "-1" without any hint of the original sum. I keep the sum in an `int` before casting, so I can compare the two and report that the bytes give 65535 but are read as -1. The conversion is the same arithmetic as before, and `field.Text` is still "-1". Separately, 10000 in a field that is four columns wide produces a five-character text, and I report that as a value wider than its columns.

On the way back, `EncodeFields` hands the text to `ReadFieldNumber`, which takes 0 when no number is there, rounds a half to even, and limits the result to the signed 16-bit range. A text of "99999" is therefore stored as 32767. I compare `std::to_string(value)` with the text and report a difference. This also flags harmless spellings such as "007" or a number with a leading blank. I accept that, because the message only says that the text differs from the stored value. Deciding which differences matter would mean repeating the number reader's rules in this file.

There is one more sign of damage worth reporting. `DecodeDigits` stops at the end mark or at the digit limit, and today it does not look at the byte after the last permitted digit. If the loop reaches the limit, I check that byte and report a missing end mark. The layout gives a DTMF area one byte more than its digit limit, so this read stays inside the field's own area. A full-length string with its end mark in place is valid and must not produce a message. That is why `j` has to outlive the loop and why the check needs both conditions.

Where the messages go needs some care. The program presents a form, which probably controls the terminal, so unconditional writes to standard error could spoil the screen. I make the output opt-in through `IMAGE_CODEC_TRACE`, and an empty value counts as off. The user can redirect standard error to a file when the form is running. Returning a list of warnings would be tidier for some callers, but `DecodeImage` and `EncodeFields` return nothing and are called from the closing phase, the command line editing and the parameter file code. Changing that contract is more than this need justifies.

I read the variable inside the helper on each report instead of caching it in a static. The helper is called only when something has been altered or looks wrong, so ordinary conversions do not pay for the lookup. It also fits the rule that the program's steps keep no state of their own between calls. The cost is that a message string is built even when tracing is off, but only in those exceptional cases, which I consider negligible.

The messages deliberately leave out the DTMF string itself. Such a string may be a telephone number or an access code, and a trace is likely to be passed around while somebody investigates a fault. The position, the offending code or byte and the lengths are enough to locate the problem. Numeric fields do show their value, because the value is what the message is about. Converting the character through `unsigned char` keeps the reported byte non-negative for characters above 127.

Both digit helpers need to know which field they are working on, so they gain a `number` parameter, and the loops pass `i`. That matches the form's numbering from 1. The helpers are local to this file, so no caller outside it is affected, and the signatures of `DecodeImage` and `EncodeFields` stay as they are.

Tests should pin down two things. With the variable unset or empty, conversions that substitute, cut or wrap must write nothing to standard error and give the same fields and image as today. With it set, the hyphen example, an overlong digit text, an unknown code, a missing end mark, the 255 and 255 pair, a value too wide for its columns and the "99999" text should each produce a line with the right field number. A digit string of exactly the permitted length, followed by its end mark, should stay silent.

@@ -1,5 +1,7 @@
 #include "model/image_codec.hpp"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "model/field_descriptors.hpp"
@@ -9,20 +11,43 @@
 namespace vardek {
 namespace {
 
+// Set and not empty, this environment variable has the codec report on standard error
+// where a conversion alters a value or finds one damaged. Off by default, so that the
+// form's screen stays clean.
+constexpr const char* kTraceVariable = "IMAGE_CODEC_TRACE";
+
+// One line about one field, numbered from 1. A message about a DTMF string gives
+// positions, codes and lengths, not the string itself.
+void TraceField(int number, const std::string& message) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  std::cerr << "image codec: field " << number << ": " << message << '\n';
+}
+
 // A code the digit labels do not cover (16 to 254, only from a hand-made or damaged
 // file) shows as the digit 0: the code that encoding stores for any character it cannot
 // map, so what the form shows is what a save would write.
 constexpr std::string_view kUnknownDigitLabel = "0";
 
 // The digits of a DTMF area up to its end mark or its digit limit, the field's width.
-std::string DecodeDigits(const ParameterImage& image, const FieldLayout& area) {
+std::string DecodeDigits(const ParameterImage& image, const FieldLayout& area, int number) {
   const auto& labels = kFieldDescriptorTable.DigitLabels;
+  const auto limit = static_cast<std::size_t>(area.Width);
   std::string text;
-  for (std::size_t j = 0; j < static_cast<std::size_t>(area.Width); ++j) {
+  std::size_t j = 0;
+  for (; j < limit; ++j) {
     const std::int16_t code = image[area.Start + j];
     if (code == EndMark) break;
     const bool known = code >= 0 && static_cast<std::size_t>(code) < labels.size();
+    if (!known) {
+      TraceField(number, "digit " + std::to_string(j + 1) + " has unknown code " +
+                             std::to_string(code) + ", shown as " +
+                             std::string(kUnknownDigitLabel));
+    }
     text += known ? labels[static_cast<std::size_t>(code)] : kUnknownDigitLabel;
+  }
+  if (j == limit && image[area.Start + limit] != EndMark) {
+    TraceField(number, "no end mark after " + std::to_string(limit) + " digits");
   }
   return text;
 }
@@ -30,10 +55,20 @@
 // One code per character; a text longer than its area's digit limit (the field's width)
 // is cut there, so the byte after the last digit is always the end mark.
 void EncodeDigits(const std::string& digit_set, std::string_view text, ParameterImage& image,
-                  const FieldLayout& area) {
-  text = text.substr(0, static_cast<std::size_t>(area.Width));
+                  const FieldLayout& area, int number) {
+  const auto limit = static_cast<std::size_t>(area.Width);
+  if (text.size() > limit) {
+    TraceField(number, "text of " + std::to_string(text.size()) + " characters cut to " +
+                           std::to_string(limit));
+  }
+  text = text.substr(0, limit);
   for (std::size_t j = 0; j < text.size(); ++j) {
     const std::size_t position = digit_set.find(text[j]);
+    if (position == std::string::npos) {
+      TraceField(number, "character " + std::to_string(j + 1) + " (byte " +
+                             std::to_string(static_cast<unsigned char>(text[j])) +
+                             ") is no digit, stored as code 0");
+    }
     image[area.Start + j] = position == std::string::npos ? 0 : static_cast<std::int16_t>(position);
   }
 }
@@ -65,12 +100,19 @@
     const auto width = static_cast<std::size_t>(layout.Width);
     if (layout.Kind == FieldKind::kNumber) {
       // 16-bit arithmetic: a sum of 32768 or more reads as that sum minus 65536.
-      const auto value =
-          static_cast<std::int16_t>(image[layout.Start] + 256 * image[layout.Start + 1]);
+      const int sum = image[layout.Start] + 256 * image[layout.Start + 1];
+      const auto value = static_cast<std::int16_t>(sum);
       field.Text = std::to_string(value);
+      if (value != sum) {
+        TraceField(i, "bytes give " + std::to_string(sum) + ", read as " + field.Text);
+      }
+      if (field.Text.size() > width) {
+        TraceField(i, "value " + field.Text + " is wider than its " + std::to_string(width) +
+                          " columns");
+      }
       field.Mask = std::string(width, '9');
     } else {
-      field.Text = DecodeDigits(image, layout);
+      field.Text = DecodeDigits(image, layout, i);
       field.Mask = std::string(width, '8');
     }
   }
@@ -84,10 +126,12 @@
     const std::string& text = state.FieldTable[static_cast<std::size_t>(i)].Text;
     if (layout.Kind == FieldKind::kNumber) {
       const std::int16_t value = ReadFieldNumber(text);
+      const std::string stored = std::to_string(value);
+      if (stored != text) TraceField(i, "text differs from the stored value " + stored);
       image[layout.Start] = LowByte(value);
       image[layout.Start + 1] = HighByte(value);
     } else {
-      EncodeDigits(state.DigitSet, text, image, layout);
+      EncodeDigits(state.DigitSet, text, image, layout, i);
     }
   }
 }
